The withdrawal screen shows the withdrawable amount, but anyone who wants to take out the whole sum has to read it and retype it in the amount field, where a digit is easily mistyped. Please offer a one-press way, in the row that shows the amount, to put that amount into the field, replacing what is there. It should be offered only when the shown text is a plain decimal number above zero, apart from surrounding spaces, and should follow later changes of the amount. Otherwise the row should look as it does today. Pressing it must not submit anything.

The first row of the form only displays the amount. viewDidLoad makes m_moneyMaxLabel from m_moneyMax, styles it and adds it to maxRow, and nothing in that row responds to a press. setMoneyMax keeps the new value and refreshes the label if it exists. Someone who wants to withdraw everything therefore has to copy the figure by eye into m_moneyField, although the screen already holds it as text in m_moneyMax.

I add a flat button titled 全部提现 at the end of that row, and a press writes the amount into m_moneyField with setText. It stops there: the code, the pay password and the account are still the person's to supply, and doneToDo still validates and posts. Prefilling the field when the screen opens would be less code, but it would put a sum into a money form that nobody asked for. A button keeps the whole-balance withdrawal a deliberate choice, and the person can still change the figure afterwards.

The awkward part is that moneyMax is a QString property, so its format is up to whoever sets it. The label can show any text, but an amount field should receive only a number. I could take the leading number as the ns functions do, but for "1,200.00" that prefix is 1, and quietly offering 1 as the whole balance is worse than offering nothing. So fillableAmount trims the text and accepts it only when all of it is digits with an optional decimal part, and when ns::floatValue finds it above zero. It returns the trimmed text itself rather than a reformatted number, so no digit is rounded or dropped on the way to the field.

Two values show the difference. With moneyMax set to "88.50", the present row shows 88.50 and the amount field stays as it is until someone types. With the new code the row shows 88.50 and the button, and one press makes the field read "88.50". With "0.00" the pattern matches but the value is not above zero, so fillableAmount returns an empty text, the button is hidden and the row shows just the caption and the figure. The empty string, "1,200.00" and a figure with a currency sign fail the pattern and end the same way.

I hide the button rather than disable it, because a dead control beside a zero balance explains nothing, and a hidden widget takes no room in the layout. The button gets a fixed size policy, so spare width goes to the label instead of stretching the button. When the button does show, the label has less width than before, and since Label ends a text that does not fit in "…", a very long figure may be cut earlier on a narrow screen. I accept that for amounts of ordinary length, but it is worth checking at the phone's width.

The amount can also change after the view has loaded, so the visibility cannot be decided once in viewDidLoad. setMoneyMax has to repeat the decision, and the class has no member for this button. I don't want to change the class declaration for a detail of one row, so the button gets an object name and setMoneyMax looks it up with findChild. Before the view loads the lookup finds nothing, and viewDidLoad then applies the same rule to the stored value. Both places go through showFillAll, so they cannot disagree. The press handler reads m_moneyMax when it runs, which means it uses the current amount and not the one from load time.

The handler captures this and uses m_moneyField, which is still null at the point of the connect. That is safe as long as the rest of viewDidLoad creates the field, since a press can only come after the screen is built. MoneyForm probably puts no length limit on its fields, but that still has to be checked, because setText would cut a longer amount to such a limit.

Tests should set "88.50" before loading, press the button and expect the field to read "88.50" with no request sent. They should then call setMoneyMax with "0.00" and expect the button to be hidden, and with "120" and expect it back, now filling "120". One case with "1,200.00" should pin down that a grouped number is not offered, and one with " 88.50 " that the spaces are dropped. Text already typed in the field should stay until the button is pressed and then be replaced.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the withdrawal form. viewDidLoad lays out the rows through MoneyForm and wires
- * the card row, the submit button and the history bar item. chooseAccount pushes the card list,
+ * the card row, the submit button and the history bar item. The amount row also gets a button that
+ * copies the withdrawable amount into the amount field; it shows only while that amount is a plain
+ * number above zero, which setMoneyMax checks again. chooseAccount pushes the card list,
  * which reports back through selectBank. doneToDo validates the code, password, amount and
  * account, then posts the request. m_busy, set through setBusy, keeps the form from being sent
  * again until the reply fails or the success alert is answered. It also decides whether a
@@ -23,7 +25,30 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// setMoneyMax finds the button of the amount row by this name.
+constexpr const char* kFillAllName = "fillAllButton";
+
+// The withdrawable amount as the amount field can take it: the text without the spaces around
+// it when it is a plain decimal number above zero ("88.50"), else empty. A text such as
+// "1,200.00" is not cut down to its leading number, which would be another amount.
+QString fillableAmount(const QString& moneyMax) {
+    static const QRegularExpression plainNumber(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?\\z"));
+    const QString amount = moneyMax.trimmed();
+    if (!plainNumber.match(amount).hasMatch() || ns::floatValue(amount) <= 0)
+        return {};
+    return amount;
+}
+
+void showFillAll(QPushButton* button, const QString& moneyMax) {
+    button->setVisible(!fillableAmount(moneyMax).isEmpty());
+}
+
+} // namespace
 
 SpapplyCashController::SpapplyCashController(QWidget* parent) : ViewController(parent) {}
 
@@ -37,6 +62,18 @@
     m_moneyMaxLabel = new Label(m_moneyMax, maxRow);
     m_moneyMaxLabel->setStyleSheet(QStringLiteral("font-size: 17px; color: rgb(255,41,104);"));
     maxRow->layout()->addWidget(m_moneyMaxLabel);
+    // Only fills the amount field; the form is still sent by the submit button.
+    auto* fillAll = new Button(QStringLiteral("全部提现"), maxRow);
+    fillAll->setObjectName(QLatin1String(kFillAllName));
+    fillAll->setFlat(true);
+    fillAll->setCursor(Qt::PointingHandCursor);
+    fillAll->setStyleSheet(QStringLiteral(
+        "QPushButton { font-size: 15px; color: rgb(44,178,247); border: none; background: transparent; }"));
+    fillAll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // spare width goes to the label
+    maxRow->layout()->addWidget(fillAll);
+    showFillAll(fillAll, m_moneyMax);
+    connect(fillAll, &QPushButton::clicked, this,
+            [this] { m_moneyField->setText(fillableAmount(m_moneyMax)); });
     layout->addWidget(maxRow);
     layout->addSpacing(15);
 
@@ -211,4 +248,7 @@
     m_moneyMax = v;
     if (m_moneyMaxLabel)
         m_moneyMaxLabel->setText(v);
-}
+    // Not found before the view loads; viewDidLoad then decides from the kept value.
+    if (auto* fillAll = findChild<QPushButton*>(QLatin1String(kFillAllName)))
+        showFillAll(fillAll, v);
+}
